When one wallet is dropped on the amounts step, every remaining card fades and slides in again, as if it had just been added. Cards already on the page should stay in place when the list changes. The entrance should play just for cards that are new, so that removing a wallet does not make the page flicker.

In render, a changed list of keys empties the column and builds a card for each entry. card() wraps each one in a new EntranceReveal and always passes it to SetupMotion::play, so it cannot tell an entry the user already sees from one that has just appeared. Take the keys cat_1, cat_2 and cat_3, with cat_1 dropped. The cards for cat_2 and cat_3 are rebuilt at indexes 0 and 1, wait 0 and 60 ms, and each fade in over 260 ms although the user was already looking at them.

The previous list of keys is exactly the information needed, but m_keys is overwritten before the loop runs. I keep a copy of it in render and let render create the reveal, while card() returns only the card itself. For a key in the previous list I call finish(), which jumps to the end of the entrance; for any other key I still call SetupMotion::play, so reduced motion keeps working. In the example, cat_2 and cat_3 now stand in place at once. On the first render the previous list is empty, so three cards still enter after 0, 60 and 120 ms.

I considered assigning m_keys after the loop so that card() could read the old value. That would leave m_keys stale while clearLayout runs, and a render triggered in that window would start a second rebuild. Reusing the surviving card widgets is another option, but lastField is fixed when a field is built and depends on the position and the count, so the rebuild still does useful work.

A reordered list plays no entrance, because all its keys are known. A card that is rebuilt in the middle of its entrance jumps to its end, which is better than starting over. A new card keeps the delay of its index, even when the cards before it are already in place. A test should render three entries and then two of them, and check that the remaining reveals are at their end immediately. It should also render an extra entry with motion enabled and check that only the new card animates.

@@ -69,11 +69,7 @@
          .lastField = index == count - 1});
     m_fields.insert(key, field);
     column->addWidget(field);
-    // Cards enter one after another: indexes 0, 1 and 2 start after 0, 60 and 120 ms.
-    auto* reveal =
-        new EntranceReveal(card, {.delayMs = index * 60, .durationMs = 260, .slideFrom = QPointF(0, 0.1)});
-    SetupMotion::play(reveal);
-    return reveal;
+    return card;
 }
 
 void AmountsStep::render(const GuidedSetupState& state)
@@ -87,6 +83,7 @@
     // Typing an amount leaves the keys as they are, so the field in use survives the render; an
     // added, removed or reordered entry rebuilds the column.
     if (keys != m_keys) {
+        const QStringList previousKeys = m_keys;
         m_keys = keys;
         // Both maps are emptied with the cards, or they would keep pointers to widgets that are
         // gone.
@@ -94,8 +91,18 @@
         m_removeButtons.clear();
         QLayout* column = m_cards->layout();
         clearLayout(column);
-        for (int i = 0; i < entries.size(); ++i)
-            column->addWidget(card(entries.at(i), i, int(entries.size()), state));
+        for (int i = 0; i < entries.size(); ++i) {
+            QWidget* entryCard = card(entries.at(i), i, int(entries.size()), state);
+            // New cards enter one after another: indexes 0, 1 and 2 start after 0, 60 and 120 ms.
+            auto* reveal = new EntranceReveal(
+                entryCard, {.delayMs = i * 60, .durationMs = 260, .slideFrom = QPointF(0, 0.1)});
+            // A card that the previous render already showed stands in its place at once.
+            if (previousKeys.contains(keys.at(i)))
+                reveal->finish();
+            else
+                SetupMotion::play(reveal);
+            column->addWidget(reveal);
+        }
     }
     // Runs after a rebuild too, because card() does not apply the lock: a locked entry has its
     // field disabled and its remove button hidden.
